The sample hall is covered by one long case, and several of its checks can pass for the wrong reason. The card's pick-up is looked up in a log that still holds the candle's click, the drawer is only seen open after its click, and the backdrop is switched back on without being looked at again. Cover the hall's picture and its clicks as two separate cases, each on its own new game. Tie each log check to the click it is about, and show that the drawer's click is what opens it and is no miss. Keep what is verified today.

The present case starts a game, waits for the level "ch1", checks that the room is "hall", and then verifies two unrelated things in one body. It hides the backdrop to see the pixel at (700, 200) change, and it clicks the candle, the card and the cabinet. These steps share one game and one log, and that is where the checks get weaker than they look.

The log is the clearest weakness. `ClearLog` runs once, before the candle's click, and the card's check then searches everything logged since that point. Suppose the candle's click wrongly ran the card's pick-up and the card's own click did nothing. The candle's check only looks for "GrObjectPickUp", so it would pass, and the later search for `expected` would find the text left by the candle's click. Once the log is cleared before each click, that search returns `npos` and the case fails, as it should. I also want the candle's step to refuse "RedObjectPickUp", so the fault is reported at the click that caused it.

The drawer has a similar gap. The present lines click at (560, 470), take 10 turns and expect the state "zoom.drawer" to be "open". If the state were already "open" when the click came, the check would pass without the click doing anything. Reading the state just before the click closes that gap: a value of "open" there now fails, while an unset state gives the default "" and is accepted. I compare with "open" and not with one particular closed value, because the case has no reason to fix how a closed drawer is recorded.

The same click should also leave the miss count alone. The card's step already expects `mMissCount` to be 0, so a count of 1 after the drawer's click can only come from that click. A zone that opens something and is still counted as a miss would push the player towards the random-click punishment, so it deserves a check. I rely here on a handled zone click not being counted; that fits how `CountMiss` is described, as a click that found nothing.

In the picture part, `mVisible` is set back to true and the pixel is not read again afterwards. If the hidden pixel were 0x000000 and the backdrop stayed missing after being switched on, the present lines would still pass. With another `DrawFrame` and a comparison against the hidden colour, 0x000000 against 0x000000 fails. I considered requiring the exact first colour again, but time passes between frames and a room may have moving light, which I would have to check. Differing from the hidden frame is what shows that the backdrop is back.

For the structure, I move the way into the hall into a local helper that takes a body with the driver and the chapter. Both cases then begin from the same state: "hall" is the current room and the 150 turns for the HUD's fade-in are over. The room's name becomes a fatal check there, because clicking fixed points in another room would only produce misleading failures. The result of `Turns(150)` is checked as well, since the driver returns false once the loop has ended.

I stop at two cases and do not give every click its own game. Each extra case costs another start, another chapter load and another 150 drawn turns. The order of the clicks also carries meaning: the candle's click leaves the count at 1, and the card's step then expects 0, so it shows that the pick-up clears an earlier miss. A card case on a fresh game would lose that unless it set the count by hand. The drawer stays last for a similar reason, because I do not want to assume that it opens the same way before the card is taken.

A second small helper clears the log, clicks and takes the given number of turns, so a new click step cannot forget the clearing. The turn counts stay as they are, 3 for the candle and the card and 10 for the drawer. The card's point is still worked out before the click, and so is `expected`, so the flight's start is read while the picture is still in place. The helper's body parameter needs `<functional>`, which the driver's header already brings in, but I include it directly because the signature names `std::function`.

Everything verified today remains: the room's name, the changed pixel, the candle's single miss without a gray pick-up, the card's exact call and cleared count, and the open drawer. The one visible difference for someone running the tests is that the single case name gives way to two, so a filter written with the full old name would need adjusting. The game itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/sprite/sprite.h"
@@ -30,37 +31,57 @@
     return TPoint(static_cast<int>(middle.x), static_cast<int>(middle.y));
 }
 
-}  // namespace
+// A click on a cleared log, then its turns: what the log holds afterwards came since this click.
+void ClickAt(TGameDriver& g, TPoint const& point, int turns) {
+    g.ClearLog();
+    g.Click(point.x, point.y);
+    g.Turns(turns);
+}
 
-TEST(SampleHallTest, NewGameShowsTheHallAndItsClicksReachTheCommandScript) {
+// A new game played from the main menu into the hall, then body there.
+void PlayHall(std::function<void(TGameDriver&, chapter&)> const& body) {
     TGameDriver game;
-    game.RunGame([](TGameDriver& g) {
+    game.RunGame([&body](TGameDriver& g) {
         ASSERT_TRUE(g.PlayFromMainMenu());
         ASSERT_TRUE(TurnUntilTop(g, "ch1"));
         auto* window = dynamic_cast<gamewindow*>(TGameManager::GetInstance()->mCurrentElementWindow);
         ASSERT_NE(nullptr, window);
         chapter& played = *window->GetChapter();
         ASSERT_NE(nullptr, played.GetCurrentScene());
-        EXPECT_STREQ("hall", played.GetCurrentScene()->GetName().c_str());
-        g.Turns(150);  // the HUD's fade-in is over
+        ASSERT_STREQ("hall", played.GetCurrentScene()->GetName().c_str());
+        ASSERT_TRUE(g.Turns(150));  // the HUD's fade-in is over
+        body(g, played);
+    });
+}
 
+}  // namespace
+
+TEST(SampleHallTest, NewGameShowsTheHall) {
+    PlayHall([](TGameDriver& g, chapter& played) {
         // The hall's backdrop is what shows at a point no picture covers.
         int const bareX = 700;
         int const bareY = 200;
+        TSprite& backdrop = *played.GetCurrentScene()->GetBackdrop();
         uint32_t const drawn = g.Pixel(bareX, bareY);
-        played.GetCurrentScene()->GetBackdrop()->mVisible = false;
+        backdrop.mVisible = false;
         g.DrawFrame();
-        EXPECT_NE(drawn, g.Pixel(bareX, bareY)) << std::hex << drawn;
-        played.GetCurrentScene()->GetBackdrop()->mVisible = true;
+        uint32_t const hidden = g.Pixel(bareX, bareY);
+        EXPECT_NE(drawn, hidden) << std::hex << drawn;
+        // Switched on again, it is back in the next frame.
+        backdrop.mVisible = true;
+        g.DrawFrame();
+        EXPECT_NE(hidden, g.Pixel(bareX, bareY)) << std::hex << hidden;
+    });
+}
 
+TEST(SampleHallTest, HallClicksReachTheCommandScript) {
+    PlayHall([](TGameDriver& g, chapter& played) {
         // No card is taken yet: the candle is a miss.
         OverlayCursor* cursor = OverlayCursor::GetInstance();
         cursor->mMissCount = 0;
-        g.ClearLog();
-        TPoint const candle = Middle(played, "candle");
-        g.Click(candle.x, candle.y);
-        g.Turns(3);
+        ClickAt(g, Middle(played, "candle"), 3);
         EXPECT_EQ(1, cursor->mMissCount);
+        EXPECT_EQ(std::string::npos, g.Log().find("RedObjectPickUp")) << g.Log();
         EXPECT_EQ(std::string::npos, g.Log().find("GrObjectPickUp")) << g.Log();
 
         // The card is always taken: its pick-up flies from the card picture's middle.
@@ -74,15 +95,14 @@
                       cardZone->GetTextureName().c_str(),
                       corner.x + cardZone->GetSprite()->mTexture->GetWidth() / 2.0,
                       corner.y + cardZone->GetSprite()->mTexture->GetHeight() / 2.0);
-        TPoint const card = Middle(played, "card1");
-        g.Click(card.x, card.y);
-        g.Turns(3);
+        ClickAt(g, Middle(played, "card1"), 3);
         EXPECT_NE(std::string::npos, g.Log().find(expected)) << expected << "\n" << g.Log();
         EXPECT_EQ(0, cursor->mMissCount);
 
-        // The cabinet's zone opens the drawer.
-        g.Click(560, 470);
-        g.Turns(10);
+        // The cabinet's zone opens the drawer, not open until then, and the click is no miss.
+        EXPECT_STRNE("open", played.GetGlobalState("zoom.drawer", "").c_str());
+        ClickAt(g, TPoint(560, 470), 10);
         EXPECT_STREQ("open", played.GetGlobalState("zoom.drawer", "").c_str());
+        EXPECT_EQ(0, cursor->mMissCount);
     });
 }
